GetKeyState answers 0 for VK_NUMLOCK even while num lock is on, although it already reports the caps-lock toggle. Callers that test the low bit, such as an indicator, cannot show num lock. It should return 1 while the num-lock LED is lit, otherwise 0.

GetKeyState first uses VirtualKeyToQtKey as a filter and then switches on nVirtKey. The switch has cases for VK_SHIFT, VK_CONTROL and VK_CAPITAL, and everything else falls to default, which returns 0. VK_NUMLOCK therefore gives 0 whatever the keyboard is doing. The frame window enables a command UI item from GetKeyState(nKey) & 1, and a num-lock indicator is probably among the keys it asks about, so that item would stay disabled.

The modifiers queried here serve Shift and Control, but Qt::KeyboardModifiers has no flag for the num-lock toggle. Caps lock already takes its state from an LED, so I want the same source for num lock. CapsLockLedOn does accept a folder, but it only matches "*::capslock" entries, so it cannot answer this. I add a small IsNumLockOn to the anonymous namespace instead, which reads the brightness of each "*::numlock" entry under /sys/class/leds. QDir and QFile come from QtCore, so no new library is needed. The entries there are links to directories, and QDir::Dirs keeps those.

With several keyboards attached, one lit LED is enough for a true result. If the folder is missing, no entry matches, or no brightness file can be opened, the result is false and GetKeyState returns 0 as it does now. VK_NUMLOCK must also keep its entry in the virtual-to-Qt map, or the filter returns 0 before the new case is reached, so the comment there has to mention it. The header's comment still says that keys other than Shift, Control and caps lock give 0, and it needs a follow-up.

For example, with a num-lock brightness of 1, GetKeyState(VK_NUMLOCK) gives 0 under the present switch and 1 under the new one. With a brightness of 0 it gives 0 in both. VK_CAPITAL still returns the result of IsCapsLockOn. A test should pin VK_NUMLOCK to the LED state of the machine it runs on, because a fixed expectation would depend on the keyboard.

@@ -3,12 +3,14 @@
  * queries on top of them. Both maps start from one shared list of pairs, then each adds entries
  * that hold in its own direction only. They are built on first use and only read afterwards, and a
  * key without entry gives 0. GetKeyState uses the virtual-to-Qt map just as a filter; the state
- * itself comes from Qt's modifiers or the caps-lock LED.
+ * itself comes from Qt's modifiers or from the caps-lock and num-lock LEDs.
  */
 #include "framework/winapi/keycodes.h"
 
 #include "framework/winapi/capslock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <map>
@@ -106,6 +108,19 @@
     return it == map.end() ? 0 : it->second;
 }
 
+// Whether any keyboard's num-lock LED is lit; false where none can be read.
+bool IsNumLockOn()
+{
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    const QStringList names = leds.entryList(QStringList{QStringLiteral("*::numlock")}, QDir::Dirs);
+    for (const QString& name : names) {
+        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
+        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool InitVirtualKeyMap()
@@ -134,8 +149,8 @@
 
 SHORT GetKeyState(int nVirtKey)
 {
-    // Shift, Control and caps lock must keep their table entries, or this test returns 0 before
-    // the switch sees them. VK_MENU has no entry and ends here.
+    // Shift, Control, caps lock and num lock must keep their table entries, or this test returns 0
+    // before the switch sees them. VK_MENU has no entry and ends here.
     if (nVirtKey < 0 || nVirtKey > VK_OEM_7 || VirtualKeyToQtKey(nVirtKey) == 0)
         return 0;
     // Without a GUI application there is no platform to ask.
@@ -149,6 +164,8 @@
         return (modifiers & Qt::ControlModifier) ? SHORT(0x8000) : SHORT(0);
     case VK_CAPITAL:
         return IsCapsLockOn() ? SHORT(1) : SHORT(0);
+    case VK_NUMLOCK:
+        return IsNumLockOn() ? SHORT(1) : SHORT(0);
     default:
         return 0;
     }
